Which two characters share a key of the US layout is written down separately for Shift and for Alt, and the Ctrl lookup has to agree with both. Only comments hold these together today, so a slip in one place compiles and a modified key quietly gives the wrong result. The build should fail when the unshifted and shifted characters do not pair up in number, when Ctrl or Alt answers differently for the two characters of one key, when a printable ASCII character has no Alt scan code, or when two keys share one. What the lookups return today must not change.

The layout knowledge here exists in more than one form. kUnshifted and kShifted pair the characters of a key by position, and the comment above kShifted says that both strings must keep the same length and order. The Alt lookup has its own table, kAlt, whose entries again list the characters of one key, such as "-_" or "=+". The Ctrl lookup must also treat a shifted character like its unshifted partner. Nothing but comments ties these statements together.

A slip in one of them is easy to make and hard to notice. Suppose '@' and '#' change places in kShifted. The file still compiles, and shifted_character then gives '#' for '2'. If the last character of kShifted is lost instead, the '/' at position 20 of kUnshifted still finds its index, and kShifted[at] reads one position past the end of a view that has only 20 characters.

The Alt table has the same weakness in another shape. The digits 1 to 9 are answered by arithmetic, as 0x78 + (code - '1'), while their shifted characters have entries of their own. So the scan code for '2' comes from an expression and the one for '@' from a table row, and the two merely happen to agree. The comment says that Shift held with Alt changes nothing, but a wrong digit in one row would break that promise without any complaint.

This matters because the callers rely on it. The known-sequence code passes an ASCII character to the Alt or Ctrl lookup according to the modifier, and the decoder passes printable bytes to the Alt lookup. Some terminals probably report the unshifted character and others the shifted one, so a disagreement between the two would show up as a key that works in one terminal and fails in another.

All of this data is constant, so the compiler can check it. I want static_assert to run the real lookups over the printable characters and refuse the build when they contradict each other. A unit test through the public functions could make the same comparisons, but it only speaks when somebody runs it. The assertions sit beside the data and stop the mistake at the moment it is typed.

The obvious obstacle is that shifted_character, ctrl_character_key and alt_character_key are declared in the header without constexpr. A definition cannot add constexpr to a function already declared without it, and the header is to stay as it is. I therefore put the lookup bodies into constexpr functions in an unnamed namespace, named find_shifted, find_ctrl and find_alt. The three public functions keep their signatures and only return what those functions return.

The helpers have to follow. The Ctrl and Alt lookups both call is_letter and letter_scan, so these two become constexpr as well. Their bodies need no change: one is a range comparison and the other indexes kLetterScans, which is already constexpr. The string_view searches in the Shift and Alt lookups can also run at compile time, so no lookup needs a second version written just for the checks.

The kAlt table needs one more step, because it is a static constexpr variable inside the function. KeyEvent has a defaulted operator==, so the program is at least C++20, and in C++20 a constexpr function must not contain a static variable. I move the table to namespace scope as kAltKeys, with its element type renamed to AltKey. Dropping static and keeping the table local would also compile, but then the function might build the table on each call. The 22 entries and their order stay the same.

One alternative is a single table with a row per key, holding both characters and the Ctrl and Alt answers, from which every lookup would read. That would remove the repetition altogether. However, it would rewrite all the scan codes at once, and the digit arithmetic and the letter table would need either new rows or special cases. For a set of values that is correct today, I prefer to leave the data as it is and check it.

The first check compares kUnshifted.size() with kShifted.size() directly below the strings, so a lost character gets a message that names the cause. The second, ignores_shift, takes a lookup and compares its answer for each code from 0x20 to 0x7E with its answer for find_shifted(code). A letter is compared with its capital and a paired character with its partner. A capital or the space is compared with itself, which always succeeds. Both the Ctrl and the Alt lookup go through this check.

The third check concerns Alt alone. Every printable character must have an answer other than kNoPcKey, and two different keys must not share a scan code. I keep an array indexed by scan code that remembers the key that claimed it, and I identify a key by its shifted character. '2' and '@' both claim 0x79 under the name '@', which is allowed. Comparing every pair of characters would express the same rule, but it costs far more compile-time evaluation, and compilers limit that. Ctrl cannot have this check, since its lookup rightly ends in kNoPcKey for keys that have no code.

Two values show the difference. For Alt with '2', the present code computes 0x78 + 1 and returns {0, 0x79}; for Alt with '@' it finds the table row and returns {0, 0x79}. The new functions return exactly the same. If the '@' row said 0x7A by mistake, the present file would compile and return {0, 0x7A} for '@'. With the checks, ignores_shift(find_alt) is false at code '2', and the build stops with a message about Shift and Alt.

The checks have limits that I accept. They prove that the statements agree with each other, not that each scan code is the one a PC keyboard delivers. A wrong but unused scan code given to both characters of a key would pass, and so would a wrong code that Ctrl gives to both. Codes outside 0x20 to 0x7E are not examined either, because the pairs and the Alt table hold only printable characters.

Tests should pin down the returned values, since those are what must not move. Useful cases are shifted_character for 'a', '2' and '/', giving 'A', '@' and '?', and for 'A' and the space, which come back unchanged. For Alt, '2' and '@' should both give {0, 0x79}, '0' and ')' both {0, 0x81}, and 0x7F should give kNoPcKey. For Ctrl, 'c' and 'C' should give the same event. The assertions need no test of their own, because every successful build has already evaluated them.

@@ -4,7 +4,8 @@
  * table of letter scan codes, arithmetic for the digits and the key pairs of the US layout. The
  * plain lookup answers for every code, with scan code 0 where it has no key, while the Ctrl and
  * Alt lookups return kNoPcKey. Which modifier counts when several are held is settled by the
- * caller.
+ * caller. The build itself checks that the key pairs, the Ctrl lookup and the Alt lookup agree on
+ * which characters share a key.
  */
 #include "platform/keys/pc_character_keys.hpp"
 
@@ -22,10 +23,10 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-bool is_letter(std::uint8_t code) {
+constexpr bool is_letter(std::uint8_t code) {
   return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
 }
-std::uint8_t letter_scan(std::uint8_t code) {
+constexpr std::uint8_t letter_scan(std::uint8_t code) {
   // Bit 20h folds capitals onto small letters: 'C' is 43h, becomes 63h, and gives index 2, scan
   // code 2Eh. The code must be a letter, or the index leaves the table.
   return kLetterScans[static_cast<std::size_t>((code | 0x20) - 'a')];
@@ -44,6 +45,8 @@
 // A position here and in kUnshifted is the same key, so both strings must keep the same length and
 // order: '2' and '@' are both at 2.
 constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kUnshifted.size() == kShifted.size(),
+              "a key of the US layout lacks one of its two characters");
 
 }  // namespace
 
@@ -81,14 +84,18 @@
   return {code, 0};
 }
 
-std::uint8_t shifted_character(std::uint8_t code) {
+namespace {
+
+// The lookups for Shift, Ctrl and Alt are constexpr so that the checks below can run them during
+// the build. The header declares its functions without constexpr, so those only pass the answers on.
+constexpr std::uint8_t find_shifted(std::uint8_t code) {
   if (code >= 'a' && code <= 'z') return static_cast<std::uint8_t>(code - 'a' + 'A');
   const std::size_t at = kUnshifted.find(static_cast<char>(code));
   // Characters without a shifted partner, such as a capital or the space, come back unchanged.
   return at == std::string_view::npos ? code : static_cast<std::uint8_t>(kShifted[at]);
 }
 
-KeyEvent ctrl_character_key(std::uint8_t code) {
+constexpr KeyEvent find_ctrl(std::uint8_t code) {
   // The low five bits are the control code, so 'c' and 'C' both give 03h, with the scan code of C.
   if (is_letter(code)) return {static_cast<std::uint8_t>(code & 0x1F), letter_scan(code)};
   switch (code) {
@@ -118,27 +125,72 @@
   }
 }
 
-KeyEvent alt_character_key(std::uint8_t code) {
+struct AltKey {
+  std::string_view characters;
+  std::uint8_t scan;
+};
+// An entry lists the characters of one key, so Shift held with Alt changes nothing. The shifted
+// digits 1 to 9 stand alone because find_alt computes the answer for their digits.
+constexpr std::array<AltKey, 22> kAltKeys{{
+    {"0)", 0x81}, {"!", 0x78},  {"@", 0x79},  {"#", 0x7A},   {"$", 0x7B},  {"%", 0x7C},
+    {"^", 0x7D},  {"&", 0x7E},  {"*", 0x7F},  {"(", 0x80},   {"-_", 0x82}, {"=+", 0x83},
+    {"[{", 0x1A}, {"]}", 0x1B}, {";:", 0x27}, {"'\"", 0x28}, {"`~", 0x29}, {"\\|", 0x2B},
+    {",<", 0x33}, {".>", 0x34}, {"/?", 0x35}, {" ", 0x39},
+}};
+
+constexpr KeyEvent find_alt(std::uint8_t code) {
   if (is_letter(code)) return {0, letter_scan(code)};
-  // '1' to '9' give 78h to 80h; '0' continues with 81h in the table below.
+  // '1' to '9' give 78h to 80h; '0' continues with 81h in the table above.
   if (code >= '1' && code <= '9') return {0, static_cast<std::uint8_t>(0x78 + (code - '1'))};
-  struct Shared {
-    std::string_view characters;
-    std::uint8_t scan;
-  };
-  // An entry lists the characters of one key, so Shift held with Alt changes nothing. The shifted
-  // digits 1 to 9 stand alone because their digits were answered above.
-  static constexpr std::array<Shared, 22> kAlt{{
-      {"0)", 0x81}, {"!", 0x78},  {"@", 0x79},  {"#", 0x7A},   {"$", 0x7B},  {"%", 0x7C},
-      {"^", 0x7D},  {"&", 0x7E},  {"*", 0x7F},  {"(", 0x80},   {"-_", 0x82}, {"=+", 0x83},
-      {"[{", 0x1A}, {"]}", 0x1B}, {";:", 0x27}, {"'\"", 0x28}, {"`~", 0x29}, {"\\|", 0x2B},
-      {",<", 0x33}, {".>", 0x34}, {"/?", 0x35}, {" ", 0x39},
-  }};
-  for (const Shared& key : kAlt) {
+  for (const AltKey& key : kAltKeys) {
     if (key.characters.find(static_cast<char>(code)) != std::string_view::npos)
       return {0, key.scan};
   }
   return kNoPcKey;
 }
 
+// The printable ASCII characters, from the space to the tilde.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
+// Whether a lookup gives the same event for both characters of every key.
+constexpr bool ignores_shift(KeyEvent (*lookup)(std::uint8_t)) {
+  for (std::uint8_t code = kFirstPrintable; code <= kLastPrintable; ++code) {
+    if (lookup(code) != lookup(find_shifted(code))) return false;
+  }
+  return true;
+}
+static_assert(ignores_shift(find_ctrl), "Shift changes what a key gives with Ctrl");
+static_assert(ignores_shift(find_alt), "Shift changes what a key gives with Alt");
+
+// Whether Alt gives every printable character a scan code, and no two keys the same one.
+constexpr bool alt_scans_are_distinct() {
+  std::array<std::uint8_t, 256> key_of_scan{};
+  for (std::uint8_t code = kFirstPrintable; code <= kLastPrintable; ++code) {
+    const KeyEvent event = find_alt(code);
+    if (event == kNoPcKey) return false;
+    // The shifted character names the key: '2' and '@' both claim 79h as '@'.
+    const std::uint8_t key = find_shifted(code);
+    std::uint8_t& owner = key_of_scan[event.scan];
+    if (owner != 0 && owner != key) return false;
+    owner = key;
+  }
+  return true;
+}
+static_assert(alt_scans_are_distinct(), "a key has no Alt scan code, or shares it with another");
+
+}  // namespace
+
+std::uint8_t shifted_character(std::uint8_t code) {
+  return find_shifted(code);
+}
+
+KeyEvent ctrl_character_key(std::uint8_t code) {
+  return find_ctrl(code);
+}
+
+KeyEvent alt_character_key(std::uint8_t code) {
+  return find_alt(code);
+}
+
 }  // namespace clacker::platform
